The reaction list tests leave much of the list's own upkeep unchecked. Replacing or removing an entry, indexes past the end, the channel and CTCP type filters, and a list that is not registered yet have no test. The check on installing a module expects 1 where one text is readable and one is not, so it cannot tell which of the two is counted, and its comment suggests the wrong one. Please cover these cases in a real dispatch, along with reactions that trigger each other, stored disabled reactions and modules sharing the list, so that a stale hook or a wrong order is noticed.

The reaction list has two jobs: running an action when a hook fires, and keeping the registered hooks in step with a list that users and modules change. These tests serve the first job better than the second. `CReactionList` also offers `Replace` and `Remove`, both of which return a bool, and the fixture has everything needed to exercise them: a real notify list, a recording runner and a later window.

The most misleading spot is the module test. It installs the texts `{own.ToText(), "broken"}`, expects `Install` to return 1, and explains this with "so only one is installed". The declaration of `Install` says that it returns how many texts could not be read. With one readable and one unreadable text, both counts are 1, so the test passes under either meaning and its comment teaches the wrong one.

Adding a second readable text separates the two meanings. With `own`, "broken" and a notice reaction, the unreadable count is 1 and the installed count is 2, so expecting 1 now fails for an implementation that counts installed reactions. I keep "broken" in the middle, so the test also shows that reading goes on past a bad text. The list must then hold UserReact, ToolsReact and ToolsNotice in that order, with both module entries owned by 0x55 instead of the stored 0x999.

That third entry affects the rest of the same test. The size assertion becomes 3, and the gathered texts become two, with `owner` set to 0x55 on both expected reactions. At the end, the module's entries are gone and the user's reaction is still disabled, so the notify list should hold exactly one handler, the later window's. I check that count because an event nobody reacts to would not reveal a leftover notice hook.

The load test has a similar blind spot. After the second `Load` it delivers a private message and expects no calls, saying that the replaced list's hooks are gone, but it never shows that reaction A had a working hook before. If the first `Load` registered nothing, that check would still pass. I therefore check three handlers and a call to A after the first `Load`, and then two handlers and no calls after the second.

Several checks now need the calls caused by one particular line, not everything recorded so far. A small fixture helper clears the runner's calls, delivers the line and returns what was recorded. I prefer this to repeating the clearing in each test, because a forgotten clear makes a check depend on earlier deliveries. A second helper returns the actions of a list in order, so a failure prints names and not whole reactions.

For `Replace`, I start with First and Second on private messages and replace index 0 with Changed. The list and the calls should both read Changed, Second. The order matters because the reactions have equal priorities, so a hook registered at the wrong moment would run after Second. I then replace the same entry with one for `kNotice` and deliver another private message, which must call Second alone. The handler count stays at 3 in both steps, which catches an old hook left behind.

For `Remove`, taking index 1 out of First, Second and Third must leave First and Third, both in the list and in the dispatch. Removing the middle entry is the useful case, because it also shows that the entry after it keeps its hook. For bad indexes I use 1 and 2 on a list of one: the first is the usual off-by-one, the second is further out. `Replace`, `Remove` and `SetEnabled` must each return false, and the stored texts, the handler count and the call must be unchanged afterwards.

The existing disabled-reaction test ignores what `SetEnabled` returns and, while the reaction is disabled, sees only that the function does not run and that the event passes on. A list that kept the hook and skipped the disabled reaction when it fired would pass, although the declaration promises one hook per enabled reaction. Handler counts of 1 while disabled and 2 once enabled again pin that promise. I also check that the later window still has just its first event after the second delivery, because Stop answers `<0,1>` and so ends the chain.

The filters need both a positive and a negative case. For the channel filter I put a filtered reaction beside an unfiltered one on the same event type. A line to #here calls Here and Anywhere, while a line to #other or a private line calls Anywhere alone, so the unfiltered reaction proves that the event did arrive. The CTCP type filter gets the same arrangement with VERSION and TIME requests, on the selector that new reactions start with. An ordinary private message must reach neither of those.

A list built without `RegisterAll` deserves its own test, because the fixture's constructor calls it on the shared list. The header says that changes keep the hooks current from that call on, so an `Add` before it must leave only the window's handler. After `RegisterAll` the count is 2 and the function runs. When the list goes out of scope the count must return to 1, since the base window removes its records when it goes.

The guard against re-entry is tested today with one reaction that causes its own event. A simpler guard, a single flag for the whole list, would pass that test and wrongly silence other reactions. I use two reactions: the private one's command delivers a channel line, and the channel one's command delivers a private line. The expected commands are "/say private" and then "/say channel", once each, while the later window sees three events. I stop delivering after four commands, so a broken guard gives a failed check and not endless recursion.

Stored disabled reactions and several owners complete the picture. A disabled text followed by an enabled one must load without loss and be stored again unchanged, with only the enabled one hooked. Enabling it later must run it first, because it is first in the list even though it had no hook before. With owners 0x55, 0x66 and 0x55 in one list, gathering for 0x55 must replace a stale text with the first and last reactions, and removing 0x55 must leave the 0x66 reaction running.

I leave two things alone. I do not compare message texts in the nested case, because the system variables are shared between the inner and outer events and the text the outer one ends up with is a separate question. I also do not deliver a notice anywhere: the notice reactions serve as entries that a private message must not reach, and the handler count is enough to show that they are hooked. Everything expected rests on the declared behaviour of the list, though the exact order after a change still has to be confirmed by running the tests.

@@ -103,6 +103,13 @@
     return r;
 }
 
+// The actions of a list of reactions, in its order.
+std::vector<std::string> ActionsOf(const std::vector<CReaction>& list) {
+    std::vector<std::string> actions;
+    for (const CReaction& reaction : list) actions.push_back(reaction.action);
+    return actions;
+}
+
 class ReactionListTest : public ::testing::Test {
 protected:
     // The later window is registered for kPRIVMSG at window priority. RegisterAll here finds no
@@ -121,7 +128,15 @@
     }
     int32_t HandledVariable() { return variables.Read(SystemVariables::Number("iSysHandled"))->Component(0).number; }
 
+    // The functions called for this one line, in order; earlier calls are forgotten.
+    std::vector<std::string> CallsOn(const std::string& line) {
+        runner.calls.clear();
+        Deliver(line);
+        return runner.calls;
+    }
+
     static constexpr const char* kPrivate = ":bob!b@bob.example PRIVMSG me :hello";
+    static constexpr const char* kChannel = ":bob!b@bob.example PRIVMSG #here :hello";
 
     // Members are built in declaration order and torn down in reverse. The notify list needs the
     // loop; the network window needs the state, status and list; the variables need the state; the
@@ -190,14 +205,50 @@
 TEST_F(ReactionListTest, DisabledReactionDoesNotRunAndTheEventPassesOn) {
     reactions.Add(ReactionFor(kPrivateMessage, "Stop"));
     runner.results["Stop"] = Ints({0, 1});
-    // Index 0 is the reaction just added. Disabling it skips its hook but not the later window.
-    reactions.SetEnabled(0, false);
+    // Index 0 is the reaction just added. Disabling it takes its hook away, not the later window's.
+    EXPECT_TRUE(reactions.SetEnabled(0, false));
+    EXPECT_EQ(notifyList.HandlerCount(), 1u);
     Deliver(kPrivate);
     EXPECT_TRUE(runner.calls.empty());
     EXPECT_EQ(later.handled, std::vector<int32_t>{0});
-    reactions.SetEnabled(0, true);
-    Deliver(kPrivate);
-    EXPECT_EQ(runner.calls.size(), 1u);
+    EXPECT_TRUE(reactions.SetEnabled(0, true));
+    EXPECT_EQ(notifyList.HandlerCount(), 2u);
+    EXPECT_EQ(CallsOn(kPrivate), std::vector<std::string>{"Stop"});
+    EXPECT_EQ(later.handled.size(), 1u) << "the enabled reaction stops the event";
+}
+
+TEST_F(ReactionListTest, ReplacedReactionKeepsItsPlaceAndLosesItsOldHook) {
+    reactions.Add(ReactionFor(kPrivateMessage, "First"));
+    reactions.Add(ReactionFor(kPrivateMessage, "Second"));
+    EXPECT_TRUE(reactions.Replace(0, ReactionFor(kPrivateMessage, "Changed")));
+    EXPECT_EQ(ActionsOf(reactions.Reactions()), (std::vector<std::string>{"Changed", "Second"}));
+    EXPECT_EQ(notifyList.HandlerCount(), 3u);
+    EXPECT_EQ(CallsOn(kPrivate), (std::vector<std::string>{"Changed", "Second"}));
+    // Moved to another event, the entry no longer hears the old one.
+    EXPECT_TRUE(reactions.Replace(0, ReactionFor(kNotice, "Changed")));
+    EXPECT_EQ(notifyList.HandlerCount(), 3u);
+    EXPECT_EQ(CallsOn(kPrivate), std::vector<std::string>{"Second"});
+}
+
+TEST_F(ReactionListTest, RemovedReactionLeavesTheOthersInOrder) {
+    for (const char* name : {"First", "Second", "Third"}) reactions.Add(ReactionFor(kPrivateMessage, name));
+    EXPECT_TRUE(reactions.Remove(1));
+    EXPECT_EQ(ActionsOf(reactions.Reactions()), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(notifyList.HandlerCount(), 3u);
+    EXPECT_EQ(CallsOn(kPrivate), (std::vector<std::string>{"First", "Third"}));
+}
+
+TEST_F(ReactionListTest, IndexPastTheEndIsRefusedAndChangesNothing) {
+    reactions.Add(ReactionFor(kPrivateMessage, "Only"));
+    const std::vector<std::string> before = reactions.Texts();
+    for (size_t index : {size_t{1}, size_t{2}}) {
+        EXPECT_FALSE(reactions.Replace(index, ReactionFor(kPrivateMessage, "Other"))) << index;
+        EXPECT_FALSE(reactions.Remove(index)) << index;
+        EXPECT_FALSE(reactions.SetEnabled(index, false)) << index;
+    }
+    EXPECT_EQ(reactions.Texts(), before);
+    EXPECT_EQ(notifyList.HandlerCount(), 2u);
+    EXPECT_EQ(CallsOn(kPrivate), std::vector<std::string>{"Only"});
 }
 
 TEST_F(ReactionListTest, CommandLineIsSentWithThePrefixAndTheEventPassesOn) {
@@ -244,6 +295,30 @@
     EXPECT_EQ(runner.calls, std::vector<std::string>{"Masked"});
 }
 
+// In both filter tests the unfiltered reaction shows that the event did arrive.
+TEST_F(ReactionListTest, ChannelFilterAdmitsOnlyItsChannel) {
+    CReaction here = ReactionFor(kPRIVMSG, "Here");
+    here.filterFlags = CReaction::kFilterText1;
+    here.textFilter1 = "#here";
+    reactions.Add(here);
+    reactions.Add(ReactionFor(kPRIVMSG, "Anywhere"));
+    EXPECT_EQ(CallsOn(kChannel), (std::vector<std::string>{"Here", "Anywhere"}));
+    EXPECT_EQ(CallsOn(":bob!b@bob.example PRIVMSG #other :hello"), std::vector<std::string>{"Anywhere"});
+    EXPECT_EQ(CallsOn(kPrivate), std::vector<std::string>{"Anywhere"});
+}
+
+TEST_F(ReactionListTest, CTCPTypeFilterAdmitsOnlyItsType) {
+    CReaction version = ReactionFor(CReaction::kNewEventSelector, "Version");
+    version.filterFlags = CReaction::kFilterText2;
+    version.textFilter2 = "VERSION";
+    reactions.Add(version);
+    reactions.Add(ReactionFor(CReaction::kNewEventSelector, "AnyType"));
+    EXPECT_EQ(CallsOn(":bob!b@bob.example PRIVMSG me :\x01VERSION\x01"),
+              (std::vector<std::string>{"Version", "AnyType"}));
+    EXPECT_EQ(CallsOn(":bob!b@bob.example PRIVMSG me :\x01TIME\x01"), std::vector<std::string>{"AnyType"});
+    EXPECT_TRUE(CallsOn(kPrivate).empty()) << "not a CTCP message";
+}
+
 TEST_F(ReactionListTest, ReRegisteringLeavesOneHookPerReaction) {
     reactions.Add(ReactionFor(kPrivateMessage, "Once"));
     // Calling RegisterAll again must not add a second hook for a reaction already hooked.
@@ -252,6 +327,19 @@
     Deliver(kPrivate);
     EXPECT_EQ(runner.calls.size(), 1u);
     EXPECT_EQ(notifyList.HandlerCount(), 2u) << "the window's hook and the reaction's";
+}
+
+TEST_F(ReactionListTest, HooksStartWithRegisterAllAndGoWithTheList) {
+    {
+        CReactionList fresh{loop, network.Handle(), variables, runner};
+        fresh.Add(ReactionFor(kPrivateMessage, "Fresh"));
+        EXPECT_EQ(notifyList.HandlerCount(), 1u) << "the window's hook only";
+        EXPECT_TRUE(CallsOn(kPrivate).empty());
+        fresh.RegisterAll();
+        EXPECT_EQ(notifyList.HandlerCount(), 2u);
+        EXPECT_EQ(CallsOn(kPrivate), std::vector<std::string>{"Fresh"});
+    }
+    EXPECT_EQ(notifyList.HandlerCount(), 1u);
 }
 
 // A command whose effect is an event of the kind the reaction waits for
@@ -274,6 +362,23 @@
     EXPECT_EQ(runner.commandLines.size(), 2u) << "the reaction runs again once it is done";
 }
 
+// Two reactions whose commands lead to each other's event: the guard holds back the one that is
+// already running, not the other.
+TEST_F(ReactionListTest, RunningReactionLetsAnotherRunOnTheEventItCauses) {
+    CReaction channel = ReactionFor(kPRIVMSG, "/say channel");
+    channel.filterFlags = CReaction::kFilterText1;
+    channel.textFilter1 = "#here";
+    reactions.Add(ReactionFor(kPrivateMessage, "/say private"));
+    reactions.Add(channel);
+    runner.onCommand = [&](const std::string& line) {
+        if (runner.commandLines.size() > 4) return;  // ends the chain should the guard fail
+        Deliver(line == "/say private" ? kChannel : kPrivate);
+    };
+    Deliver(kPrivate);
+    EXPECT_EQ(runner.commandLines, (std::vector<std::string>{"/say private", "/say channel"}));
+    EXPECT_EQ(later.handled.size(), 3u) << "every event still reaches the window";
+}
+
 TEST_F(ReactionListTest, LoadKeepsTheReadableEntriesAndSaysWhenSomeWereLost) {
     std::vector<std::string> stored = {ReactionFor(kPrivateMessage, "A").ToText(), "",
                                        ReactionFor(kNotice, "B").ToText(), "not a reaction"};
@@ -281,25 +386,43 @@
     // and Load reports the loss.
     EXPECT_EQ(reactions.Load(stored), std::string(texts::kReactionsLost));
     EXPECT_EQ(reactions.Texts(), (std::vector<std::string>{stored[0], stored[2]}));
+    EXPECT_EQ(notifyList.HandlerCount(), 3u);
+    EXPECT_EQ(CallsOn(kPrivate), std::vector<std::string>{"A"});
     // Loading replaces the whole list. With nothing lost it returns nullopt, and only the notice
     // reaction stays, beside the window's hook.
     EXPECT_EQ(reactions.Load({stored[2]}), std::nullopt);
     EXPECT_EQ(notifyList.HandlerCount(), 2u);
-    Deliver(kPrivate);
-    EXPECT_TRUE(runner.calls.empty()) << "the replaced list's hooks are gone";
+    EXPECT_TRUE(CallsOn(kPrivate).empty()) << "the replaced list's hooks are gone";
+}
+
+TEST_F(ReactionListTest, StoredDisabledReactionIsKeptWithoutAHook) {
+    CReaction off = ReactionFor(kPrivateMessage, "Off");
+    off.enabled = 0;
+    const std::vector<std::string> stored = {off.ToText(), ReactionFor(kPrivateMessage, "On").ToText()};
+    EXPECT_EQ(reactions.Load(stored), std::nullopt);
+    EXPECT_EQ(reactions.Texts(), stored);
+    EXPECT_EQ(notifyList.HandlerCount(), 2u);
+    EXPECT_EQ(CallsOn(kPrivate), std::vector<std::string>{"On"});
+    // Enabled later, it still runs at its place in the list.
+    EXPECT_TRUE(reactions.SetEnabled(0, true));
+    EXPECT_EQ(CallsOn(kPrivate), (std::vector<std::string>{"Off", "On"}));
 }
 
 TEST_F(ReactionListTest, ModuleReactionsInstallGatherAndLeave) {
     CScriptModule module(0x55, "Tools", "", "");
     CReaction own = ReactionFor(kPrivateMessage, "ToolsReact", 0x999);
-    module.Reactions() = {own.ToText(), "broken"};
+    CReaction onNotice = ReactionFor(kNotice, "ToolsNotice", 0x999);
+    module.Reactions() = {own.ToText(), "broken", onNotice.ToText()};
     reactions.Add(ReactionFor(kNotice, "UserReact", 1));
 
-    // The stored owner 0x999 is not kept: installed reactions belong to the module's id. "broken"
-    // is skipped, so only one is installed.
+    // Install returns how many texts it could not read, here "broken"; the two others are
+    // appended. The stored owner 0x999 is not kept: installed reactions belong to the module's id.
     EXPECT_EQ(reactions.Install(module), 1u);
-    ASSERT_EQ(reactions.Reactions().size(), 2u);
+    EXPECT_EQ(ActionsOf(reactions.Reactions()),
+              (std::vector<std::string>{"UserReact", "ToolsReact", "ToolsNotice"}));
+    ASSERT_EQ(reactions.Reactions().size(), 3u);
     EXPECT_EQ(reactions.Reactions()[1].owner, 0x55);
+    EXPECT_EQ(reactions.Reactions()[2].owner, 0x55);
     Deliver(kPrivate);
     EXPECT_EQ(runner.calls, std::vector<std::string>{"ToolsReact"});
 
@@ -307,7 +430,8 @@
     // Gather writes back, as text, the reactions the list holds for the module's id.
     reactions.Gather(saved);
     own.owner = 0x55;
-    EXPECT_EQ(saved.Reactions(), std::vector<std::string>{own.ToText()});
+    onNotice.owner = 0x55;
+    EXPECT_EQ(saved.Reactions(), (std::vector<std::string>{own.ToText(), onNotice.ToText()}));
 
     // Resolves owner ids to module names. The user's reaction, owner 1, gets no name and shows as
     // <invalid>.
@@ -323,6 +447,26 @@
     EXPECT_EQ(reactions.Reactions().size(), 1u);
     Deliver(kPrivate);
     EXPECT_EQ(runner.calls.size(), 1u) << "the module's hook went with it";
+    // The user's reaction is disabled, so the window's hook is the last one.
+    EXPECT_EQ(notifyList.HandlerCount(), 1u);
+}
+
+TEST_F(ReactionListTest, GatherAndRemovalLeaveOtherOwnersAlone) {
+    const CReaction first = ReactionFor(kPrivateMessage, "ToolsFirst", 0x55);
+    const CReaction other = ReactionFor(kPrivateMessage, "OtherReact", 0x66);
+    const CReaction last = ReactionFor(kPrivateMessage, "ToolsLast", 0x55);
+    for (const CReaction& reaction : {first, other, last}) reactions.Add(reaction);
+
+    // What the module held before is replaced, not added to.
+    CScriptModule saved(0x55, "Tools", "", "");
+    saved.Reactions().push_back("stale");
+    reactions.Gather(saved);
+    EXPECT_EQ(saved.Reactions(), (std::vector<std::string>{first.ToText(), last.ToText()}));
+
+    reactions.RemoveOwnedBy(0x55);
+    EXPECT_EQ(reactions.Texts(), std::vector<std::string>{other.ToText()});
+    EXPECT_EQ(notifyList.HandlerCount(), 2u);
+    EXPECT_EQ(CallsOn(kPrivate), std::vector<std::string>{"OtherReact"});
 }
 
 }  // namespace
